Saving a bitmap as SVG does more work and takes more memory than the picture needs. It builds a four-byte colour for every pixel of the whole image before it looks for blocks. An 8-bit bitmap's pixels are then read a second time just to pick the backdrop, and its colour table is converted twice. Counter images are produced often, so this should cost less: read the bitmap's pixels once, and hold no full-size colour copy of the image. The SVG text must stay byte for byte what it is today for 8-bit, transparent and 32-bit bitmaps.

The present code works in three stages. PixelColours fills a vector with one std::int32_t per pixel for the whole bitmap. BackdropColour decides which colour is painted once underneath. CoverWithBlocks then walks the vector, skips the backdrop and clear pixels, and turns the rest into blocks. Each stage is correct by itself, but they share very little work.

The waste is plainest for pf8bit. PixelColours calls IndexColours and reads every scan line through the table. BackdropColour then ignores the colours it is given, reads every scan line again to fill per_index, and calls IndexColours a second time. CoverWithBlocks makes a third walk, this time over the vector. A 32-bit bitmap is read from its scan lines once, but its colour vector is still walked twice after that.

The memory follows from the same structure. A 600 by 100 bitmap has 60,000 pixels, so the vector takes 240,000 bytes, although an 8-bit source needs about a quarter of that. CoverWithBlocks only ever looks at one row of it at a time. What it needs from the row above is already kept in open_above, as block indices rather than colours.

The full copy exists because of the order of the stages: the backdrop has to be known before the blocks are built, since the blocks leave it out. I can reverse that order. If CoverWithBlocks produces blocks for all pixels, including the backdrop and the clear ones, then the blocks hold everything the backdrop choice needs. The number of pixels of a colour is the sum of width times height over its blocks.

So CoverWithBlocks takes the bitmap itself, converts the colour table once, and keeps a buffer of one row that ReadRow refills for each y. BackdropColour takes the finished blocks and adds up their areas. AppendPaths receives the backdrop and passes over blocks of that colour. For the 600-pixel-wide example, the colour buffer shrinks from 240,000 bytes to 2,400.

I considered keeping the vector and only merging the counting into PixelColours. That would remove the second read of an 8-bit bitmap, but the full-size copy would stay, and the function would have two jobs. I also considered counting in one pass over the bitmap and covering in a second, both row by row. That saves the memory but still reads the pixels twice. Deriving the counts from the blocks avoids both costs and needs less code.

Keeping the backdrop's blocks must not change how the other blocks form. It does not, because a run only lengthens the block above when start, width and colour all match. Where open_above used to hold kNone under a backdrop run, it now holds a block of the backdrop's colour, and a run of another colour fails the colour comparison just as it failed the kNone test. Blocks of the remaining colours are therefore created in the same order, and the paths keep their order of first appearance.

One comparison in AppendPaths is enough for both kinds of skipped block. If any pixel is clear, BackdropColour meets a kClear block and returns kClear, so comparing with the backdrop skips exactly the clear blocks. If no pixel is clear, no kClear block exists and the comparison skips the real backdrop colour. This depends on how the two functions work together, so the comment above AppendPaths has to say it.

Take a 3 by 2 pf8bit bitmap that is not transparent, with indices 0 1 0 in both rows, index 0 white and index 1 black. Today per_index gives 4 and 2, the backdrop is 0xffffff, and a single block at x 1, y 0, width 1, height 2 is built. With the new code there are three blocks, each of width 1 and height 2. The areas add up to 4 for white and 2 for black, so white is the backdrop again, and the only outline is still M1 0h1v2h-1z.

If the same bitmap is marked transparent, index 0 maps to kClear. Today BackdropColour returns kClear when it reaches index 0 with a nonzero count, and CoverWithBlocks skips those pixels. With the new code the first block has colour kClear, so BackdropColour returns kClear at once, and AppendPaths skips the two clear blocks. The black outline is the same as before.

Ties need no special care. MostCommon compares both count and colour, so the lowest of the tied colours wins regardless of the order in which the map is visited. Two indices that share a colour are also still counted together: ReadRow works on colours rather than indices, so adjacent pixels with such indices join one run, and separate blocks of that colour add to the same tally entry. The clearing of open_here for every row has to stay. After the swap it holds the entries from two rows up, and without the clearing a run could lengthen a block that does not end directly above it.

The cost moves to the block list. A Block is five 32-bit values, so 20 bytes, and the list now includes the backdrop. In a two-colour checkerboard the blocks double, from about 10 to 20 bytes per pixel, which outweighs the 4 bytes per pixel saved. Counter pictures are probably glyphs on a plain ground, where backdrop runs repeat from row to row and lengthen existing blocks. The tally also takes one map lookup per block, which AppendPaths does only when the colour changes. I accept that trade.

The reserve in FormatSvg has to change with this. It allows 24 characters per block, which would now include blocks that write nothing: 328 instead of 280 in the 3 by 2 example. AppendPaths knows the real lengths once the outlines are built, so it can reserve their sum, plus 28 characters of markup for each path and 7 for the end tag. That affects only capacity, never the text.

Callers notice no difference in results. The benchmarks and the unit tests go through SaveBitmapAsSvg, whose signature and return values are untouched. A test should pin exact text for the two small bitmaps above, for a tie between two colours, for two indices with one colour, and for a 32-bit bitmap whose fourth byte is not zero. One more case should have a run that starts at the same x in rows 0 and 3 but not in row 2, because that is where a stale open_here would show.

@@ -19,7 +19,7 @@
 // A pixel's colour as 0xRRGGBB, or kClear where nothing is painted.
 constexpr std::int32_t kClear = -1;
 
-// Axis-aligned blocks of one colour, in user units.
+// An axis-aligned block of one colour, or of clear pixels, in user units.
 struct Block {
   int x;
   int y;
@@ -42,33 +42,23 @@
   return colours;
 }
 
-std::vector<std::int32_t> PixelColours(const TBitmap& bitmap) {
-  const auto width = static_cast<std::size_t>(bitmap.Width());
-  const int height = bitmap.Height();
-  std::vector<std::int32_t> colours(width * static_cast<std::size_t>(height));
-  std::int32_t* out = colours.data();
+// Fills `out`, one entry per column, with the colours of a row. `lookup` is
+// the bitmap's IndexColours; only an 8-bit bitmap goes through it.
+void ReadRow(const TBitmap& bitmap, int row, const std::array<std::int32_t, 256>& lookup,
+             std::vector<std::int32_t>& out) {
+  const std::uint8_t* in = bitmap.GetScanLine(row);
   if (bitmap.GetPixelFormat() == pf8bit) {
-    const std::array<std::int32_t, 256> lookup = IndexColours(bitmap);
-    for (int row = 0; row < height; ++row) {
-      const std::uint8_t* in = bitmap.GetScanLine(row);
-      for (std::size_t x = 0; x < width; ++x) *out++ = lookup[in[x]];
-    }
-    return colours;
-  }
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* in = bitmap.GetScanLine(row);
-    for (std::size_t x = 0; x < width; ++x) {
-      // Memory order blue, green, red, x.
-      *out++ = static_cast<std::int32_t>((std::uint32_t{in[4 * x + 2]} << 16) | (std::uint32_t{in[4 * x + 1]} << 8) |
-                                         std::uint32_t{in[4 * x]});
-    }
-  }
-  return colours;
-}
-
-// The colour most pixels have, the lowest of those tied, painted once under
-// everything else; kClear when any pixel is clear, since a backdrop would
-// cover it.
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = lookup[in[x]];
+    return;
+  }
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    // Memory order blue, green, red, x.
+    out[x] = static_cast<std::int32_t>((std::uint32_t{in[4 * x + 2]} << 16) | (std::uint32_t{in[4 * x + 1]} << 8) |
+                                       std::uint32_t{in[4 * x]});
+  }
+}
+
+// The colour most pixels have, the lowest of those tied.
 std::int32_t MostCommon(const std::unordered_map<std::int32_t, std::size_t>& tally) {
   std::int32_t best = kClear;
   std::size_t most = 0;
@@ -81,64 +71,49 @@
   return best;
 }
 
-std::int32_t BackdropColour(const TBitmap& bitmap, const std::vector<std::int32_t>& colours) {
+// The most common colour of the picture the blocks cover, painted once under
+// everything else; kClear when any pixel is clear, since a backdrop would
+// cover it.
+std::int32_t BackdropColour(const std::vector<Block>& blocks) {
   std::unordered_map<std::int32_t, std::size_t> tally;
-  if (bitmap.GetPixelFormat() == pf8bit) {
-    // Counted per index, then per colour: two indices may share one.
-    std::array<std::size_t, 256> per_index{};
-    const auto width = static_cast<std::size_t>(bitmap.Width());
-    for (int row = 0; row < bitmap.Height(); ++row) {
-      const std::uint8_t* in = bitmap.GetScanLine(row);
-      for (std::size_t x = 0; x < width; ++x) ++per_index[in[x]];
-    }
-    const std::array<std::int32_t, 256> lookup = IndexColours(bitmap);
-    for (std::size_t index = 0; index < per_index.size(); ++index) {
-      if (per_index[index] == 0) continue;
-      if (lookup[index] == kClear) return kClear;
-      tally[lookup[index]] += per_index[index];
-    }
-    return MostCommon(tally);
-  }
-  std::int32_t last = kClear;
-  std::size_t* last_count = nullptr;
-  for (const std::int32_t colour : colours) {
-    // Runs are long: most pixels repeat the one before.
-    if (last_count == nullptr || colour != last) {
-      last = colour;
-      last_count = &tally[colour];
-    }
-    ++*last_count;
+  for (const Block& b : blocks) {
+    if (b.colour == kClear) return kClear;
+    tally[b.colour] += static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
   }
   return MostCommon(tally);
 }
 
 // Runs of one colour along each row, and a run that repeats the one right
 // above it (same start, length and colour) lengthens that block downwards:
-// the strokes of a glyph are mostly such columns.
-std::vector<Block> CoverWithBlocks(const std::vector<std::int32_t>& colours, int width, int height,
-                                   std::int32_t backdrop) {
+// the strokes of a glyph are mostly such columns. Every pixel is in exactly
+// one block, the clear ones too.
+std::vector<Block> CoverWithBlocks(const TBitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<Block> blocks;
   const auto columns = static_cast<std::size_t>(width);
   // Per run start: the block that ends on the row above / on this row.
   std::vector<std::size_t> open_above(columns, kNone);
   std::vector<std::size_t> open_here(columns, kNone);
+  const std::array<std::int32_t, 256> lookup = IndexColours(bitmap);
+  std::vector<std::int32_t> colours(columns);  // of the row at hand
+  const std::int32_t* row = colours.data();
   for (int y = 0; y < height; ++y) {
-    const std::int32_t* row = colours.data() + static_cast<std::size_t>(y) * columns;
+    ReadRow(bitmap, y, lookup, colours);
     std::fill(open_here.begin(), open_here.end(), kNone);
     for (int x = 0; x < width;) {
       const std::int32_t colour = row[x];
       int end = x + 1;
       while (end < width && row[end] == colour) ++end;
-      if (colour != backdrop && colour != kClear) {
-        const std::size_t above = open_above[static_cast<std::size_t>(x)];
-        if (above != kNone && blocks[above].width == end - x && blocks[above].colour == colour) {
-          ++blocks[above].height;
-          open_here[static_cast<std::size_t>(x)] = above;
-        } else {
-          open_here[static_cast<std::size_t>(x)] = blocks.size();
-          blocks.push_back({x, y, end - x, 1, colour});
-        }
+      const auto start = static_cast<std::size_t>(x);
+      const std::size_t above = open_above[start];
+      if (above != kNone && blocks[above].width == end - x && blocks[above].colour == colour) {
+        ++blocks[above].height;
+        open_here[start] = above;
+      } else {
+        open_here[start] = blocks.size();
+        blocks.push_back({x, y, end - x, 1, colour});
       }
       x = end;
     }
@@ -162,13 +137,15 @@
 }
 
 // One path per colour, one closed square-cornered subpath per block, the
-// colours in the order they first appear.
-void AppendPaths(std::string& svg, const std::vector<Block>& blocks) {
+// colours in the order they first appear. Blocks of the backdrop get none:
+// it is painted already, or it is kClear, as it is whenever a block is clear.
+void AppendPaths(std::string& svg, const std::vector<Block>& blocks, std::int32_t backdrop) {
   std::vector<std::pair<std::int32_t, std::string>> outlines;  // in order of first appearance
   std::unordered_map<std::int32_t, std::size_t> slot;
   std::int32_t last = kClear;
   std::string* outline = nullptr;
   for (const Block& b : blocks) {
+    if (b.colour == backdrop) continue;
     if (outline == nullptr || b.colour != last) {
       const auto [entry, added] = slot.try_emplace(b.colour, outlines.size());
       if (added) outlines.emplace_back(b.colour, std::string());
@@ -188,6 +165,10 @@
     AppendNumber(d, b.width);
     d += 'z';
   }
+  // 28 characters of markup around each outline, 7 for the end tag.
+  std::size_t total = svg.size() + 7;
+  for (const auto& entry : outlines) total += entry.second.size() + 28;
+  svg.reserve(total);
   for (const auto& [colour, d] : outlines) {
     svg += "<path fill=\"";
     AppendHexColour(svg, colour);
@@ -201,12 +182,10 @@
   const int width = bitmap.Width();
   const int height = bitmap.Height();
 
-  const std::vector<std::int32_t> colours = PixelColours(bitmap);
-  const std::int32_t backdrop = BackdropColour(bitmap, colours);
-  const std::vector<Block> blocks = CoverWithBlocks(colours, width, height, backdrop);
+  const std::vector<Block> blocks = CoverWithBlocks(bitmap);
+  const std::int32_t backdrop = BackdropColour(blocks);
 
   std::string svg;
-  svg.reserve(256 + blocks.size() * 24);
   // crispEdges: block edges on whole units stay whole device pixels, never
   // blended with their neighbours.
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
@@ -227,7 +206,7 @@
     AppendHexColour(svg, backdrop);
     svg += "\"/>\n";
   }
-  AppendPaths(svg, blocks);
+  AppendPaths(svg, blocks, backdrop);
   svg += "</svg>\n";
   return svg;
 }
